The Atersa check of the register map fuzz target accepts signal lists that are plainly wrong. An entry passes if it matches any usable row of the map, even one from another device type's block, and a list that skips rows or holds nothing at all passes too. I want each device in the list to be held to the rows of its own type's block, complete and in file order. The list that the map reader and the signal builder make for the ticked devices must also have the full number of entries. Otherwise a real mistake goes unnoticed.

The Atersa part of this target promises more than it checks. Its comment says that each entry is a usable row of the device's own type. The code, however, collects all usable rows of the map in one set called `registers`, as joined text, and asks only whether an entry's address, coding, description and values occur somewhere in that set. The set does not remember which block a row came from, so the words "own type" have no check behind them.

The second gap is that every bound is an upper one. The loop advances `device` until its number equals `e.Slave`, and it limits `inDevice` to `kRowsPerBlock`, which is 50. Nothing requires a device to have any entries before the loop passes it, and nothing compares the number of entries with what the map offers. If the list is empty, the loop body does not run at all.

A small example shows the first gap. Take a map with the title, a marker, registers 10 "Power" and 11 "Volts", a second marker, and register 20 "Wind". Device 1 is ticked as MET, whose block is the second one. If the builder wrongly lists register 10 for it, the entry has the right device text and an address in range, and "Power" is in `registers`, so the present checks pass. With the new checks, the device's only expected row is register 20, and the address comparison stops the run.

The same map shows the second gap. Let device 1 be CICLO and device 2 be MET, and suppose the list holds register 10 for device 1 and register 20 for device 2, without register 11. Today both entries are in the set and the devices are in order, so the list passes. With the new checks, the walk reaches device 2 while `inDevice` is 1 and the CICLO block has 2 rows, so the run stops there.

What I need is an expectation that keeps the block structure. The new `blockRows` goes through the usable rows once and sorts them under the markers. A row whose trimmed description begins with "<<<" opens the next block. Rows before the first marker, rows after a fifth marker and rows with an empty description go nowhere. A block ends at its first row with address 0, or when it already holds 50 rows.

I could take the expected blocks from `atersaMap`, which already returns them, but then the check would compare the map reader with itself. A mistake in assigning blocks would appear on both sides and cancel out. A short model written from the documented rules costs some lines, but it is an independent judgement. Besides the constants `kBlocks` and `kRowsPerBlock`, it shares only `mapAddress` and the blank trimming, which the existing checks rely on already.

The order of the conditions in the model matters. A row with an empty description has no place in a block, so it must be passed over before its address is considered; otherwise a blank line, whose address reads 0, would end the block too early. A marker is also recognised before anything else, because its address cell is not read and may hold no number. Damaged lines never reach the model, since `usableRows` has already left them out.

The trimming follows from a check that stays. The loop already demands that an entry's trimmed description is neither empty nor begins with "<<<". A description made of blanks therefore cannot be an entry today, and a marker with blanks in front of it cannot be one either. Treating both in the same way in `blockRows` asks nothing new of the program on those two points.

In the loop, the set lookup gives way to a comparison with one particular row. `rowsOf` finds the block of the device's type, `inDevice` is the position in it, and the entry must have that row's address, coding, description and values. This is stricter than the lookup in two ways: the row must be in the right block, and it must be at the right place in the sequence. Comparing the cells one by one also avoids joined text, in which a "|" inside a cell could make two different rows look alike. The limit of 50 is still enforced, because no expected block holds more.

To catch missing rows, I check a device when the walk leaves it: `inDevice` must then equal the size of its block. This also covers a ticked device that the list skips entirely, since its count is 0 and only an empty block matches that. After the loop, the last device listed gets the same check. If the list is empty, `inDevice` is still 0, and the condition stops there before it looks at `known[device]`.

That leaves a list that ends too early at a device boundary, of which the empty list is the extreme case. The input chooses up to 120 devices, and whether the settings reader takes every number up to that still has to be checked. I therefore don't demand the full total from `Carga_Senyales`. Instead I call `atersaMap` and `addAtersaSignals` directly with the same rows and the ticked devices, where no settings file is involved, and require exactly `expected` entries. For the MET device in the example, an empty result gives 0 against 1 and fails.

The two lists are then tied together. Each entry that comes from the settings must have the same device, address and name as the entry at the same index of `direct`. Since the first list is held to the model row by row, this also confirms the direct list over the part they share. For any entries beyond that part, only the total speaks, which is enough to notice a dropped or doubled row.

The supporting changes are small. `known` becomes a vector of `ActiveDevice`, the type that `addAtersaSignals` takes, so the same devices serve the call and the expectation. It still holds only active devices with one of the four types, so `types.indexOf` always gives a valid block index. The `QSet` include has no further use here. The `direct` table is static and cleared for each input, because a fuzz target runs its body very often and should not allocate a new list of possibly several thousand entries every time.

No new test program is needed, because this target is the test. Worth having among its inputs are a map with more than 50 rows in one block, one with a row of address 0 followed by further rows, one with a blank line inside a block, and one with five markers. Each of them reaches a different condition of `blockRows`. The checks on boxes, queries and keys stay as they are, and so does the way the input bytes are consumed, so inputs already kept should still mean the same thing.

@@ -14,7 +14,8 @@
 #include "gateways/evsege/evsegemap.h"
 #include "shell/model/signaltable.h"
 
-#include <QSet>
+#include <array>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -48,16 +49,47 @@
     }));
 }
 
-// Atersa: devices ticked and typed by the input over an arbitrary Atersa.dat. Every walk ends
-// within its block of 50 rows; entries follow the ticked devices in order, each a usable row of
-// the device's own type that a marker row or an empty description could not be.
+// The rows of an Atersa map that a device of each type lists, the types (CICLO, MET, SIEL, CSP)
+// by the order of their markers.
+using BlockRows = std::array<core::DataRows, gw::atersa::kBlocks>;
+
+// Sorts the usable rows of a map under their markers, apart from the map reader under test: a
+// block ends at its first row with address 0 and holds 50 rows at most; rows with an empty
+// description, before the first marker or after a fifth belong to none.
+BlockRows blockRows(const core::DataRows& rows)
+{
+    BlockRows blocks;
+    std::size_t markers = 0;
+    bool ended = false;
+    for (const QStringList& row : rows) {
+        const QString description = core::trimBlanks(row.value(2));
+        if (description.startsWith(QStringLiteral("<<<"))) {
+            ++markers;
+            ended = false;
+            continue;
+        }
+        if (description.isEmpty() || markers == 0 || markers > blocks.size() || ended)
+            continue;
+        core::DataRows& block = blocks[markers - 1];
+        ended = gw::mapAddress(row.value(0), gw::AddressForm::LeadingDecimal).value_or(0) == 0
+                || block.size() == gw::atersa::kRowsPerBlock;
+        if (!ended)
+            block.append(row);
+    }
+    return blocks;
+}
+
+// Atersa: devices ticked and typed by the input over an arbitrary Atersa.dat. The entries follow
+// the ticked devices in order, and each device listed has every row of its own type's block in
+// file order, never a marker row or one with an empty description. The list made from the map
+// and the devices alone, without the settings file, has the entries of all the devices.
 void atersa(fuzz::Program& env, FuzzedDataProvider& in, const QByteArray& map)
 {
     const QStringList types{QStringLiteral("CICLO"), QStringLiteral("MET"),   QStringLiteral("SIEL"),
                             QStringLiteral("CSP"),   QStringLiteral("ciclo"), QString()};
     const int count = in.ConsumeIntegralInRange(0, 120);
     QByteArray ini = "[Atersa]\r\nNDevs=" + QByteArray::number(count) + "\r\n";
-    std::vector<std::pair<int, QString>> known; // active devices with a type of the four
+    std::vector<gw::atersa::ActiveDevice> known; // active devices with a type of the four
     for (int n = 1; n <= count; ++n) {
         if (!in.ConsumeBool())
             continue;
@@ -67,18 +99,26 @@
             ini += "D" + QByteArray::number(n) + "-Type=" + type.toLatin1() + "\r\n";
         const QString effective = type.isEmpty() ? QStringLiteral("CICLO") : type;
         if (types.indexOf(effective) < 4)
-            known.emplace_back(n, effective);
+            known.push_back({n, effective});
     }
     fuzz::writeFile(fuzz::scratchPath(QStringLiteral("Atersa.ini")), ini);
     fuzz::writeFile(fuzz::scratchPath(QStringLiteral("Atersa.dat")), map);
     env.dialogs.shown.clear();
 
-    QSet<QString> registers; // address, coding, description and values of each usable row
     const gw::AddressForm form = gw::AddressForm::LeadingDecimal;
-    for (const QStringList& row : usableRows(env, map, QStringLiteral("Atersa.dat"), gw::atersa::damagedMapLine, form)) {
-        registers.insert(QString::number(gw::mapAddress(row.value(0), form).value_or(0)) + u'|' + row.value(1) + u'|'
-                         + row.value(2) + u'|' + row.value(3));
-    }
+    const core::DataRows rows = usableRows(env, map, QStringLiteral("Atersa.dat"), gw::atersa::damagedMapLine, form);
+    const BlockRows blocks = blockRows(rows);
+    const auto rowsOf = [&](const gw::atersa::ActiveDevice& ticked) -> const core::DataRows& {
+        return blocks[static_cast<std::size_t>(types.indexOf(ticked.type))];
+    };
+    qsizetype expected = 0; // the entries of all the devices, each with its whole block
+    for (const gw::atersa::ActiveDevice& ticked : known)
+        expected += rowsOf(ticked).size();
+    static shell::SignalTable direct; // the list without the settings file; its storage stays
+    direct.clear();
+    gw::atersa::addAtersaSignals(direct, gw::atersa::atersaMap(rows), known);
+    FUZZ_CHECK(direct.NumSenyales() == expected);
+
     shell::SignalTable& table = orv::fuzz::rebuiltSignalTable();
     gw::atersa::Carga_Senyales(env.services, table);
     FUZZ_CHECK(env.systemBoxes() == 0);
@@ -89,23 +129,32 @@
     int inDevice = 0;
     for (int i = 1; i <= table.NumSenyales(); ++i) {
         const shell::RegSenyal& e = table.Senyales(i);
-        while (device < known.size() && known[device].first != e.Slave) {
+        while (device < known.size() && known[device].number != e.Slave) {
+            // The list goes on to a later device only after every row of this one.
+            FUZZ_CHECK(inDevice == rowsOf(known[device]).size());
             ++device;
             inDevice = 0;
         }
         FUZZ_CHECK(device < known.size());
-        FUZZ_CHECK(++inDevice <= gw::atersa::kRowsPerBlock);
-        FUZZ_CHECK(e.Dispositivo == QString::number(e.Slave) + QLatin1Char('-') + known[device].second);
+        const core::DataRows& own = rowsOf(known[device]);
+        FUZZ_CHECK(inDevice < own.size());
+        const QStringList& row = own[inDevice++];
+        FUZZ_CHECK(e.Dispositivo == QString::number(e.Slave) + QLatin1Char('-') + known[device].type);
         // No register lies below 0, and 0 ends a block's rows.
         FUZZ_CHECK(e.AddMB >= 1 && e.AddMB <= 32767);
         const QString description = core::trimBlanks(e.Nombre);
         FUZZ_CHECK(!description.isEmpty() && !description.startsWith(QStringLiteral("<<<")));
-        FUZZ_CHECK(registers.contains(QString::number(e.AddMB) + u'|' + e.Atributo2 + u'|' + e.Nombre + u'|' + e.Atributo1));
+        FUZZ_CHECK(gw::mapAddress(row.value(0), form) == e.AddMB && e.Atributo2 == row.value(1));
+        FUZZ_CHECK(e.Nombre == row.value(2) && e.Atributo1 == row.value(3));
+        const shell::RegSenyal& same = direct.Senyales(i);
+        FUZZ_CHECK(same.Slave == e.Slave && same.AddMB == e.AddMB && same.Nombre == e.Nombre);
         const QString key = shell::SignalTable::keyValue(e.Slave, e.AddMB);
         FUZZ_CHECK(e.Consulta == QLatin1Char('M') + key);
         const int first = table.IndiceSenyal(key);
         FUZZ_CHECK(first >= 1 && first <= i);
     }
+    // The last device listed has every row of its block too (0: the list is empty).
+    FUZZ_CHECK(inDevice == 0 || inDevice == rowsOf(known[device]).size());
 }
 
 // EVSE: an arbitrary EVSEGE.dat. One entry per usable line after the title, in file order,
